On an installation with several sites, the building part of a room can be ambiguous. It names only the building and the floor, so if two sites each have a "Hauptgebäude" with an "Erdgeschoss", their rooms get the same text and a reader cannot tell which site is meant. Where the name that a room's part begins with is used for rooms on more than one site, the part should start with the site: "Nord / Hauptgebäude / Erdgeschoss". Names that differ only in letter case or trailing blanks count as the same. Parts that are unambiguous today should keep their present text.

The constructor works out a text for each room by climbing from the room's node through `lParentId`. On the way up it keeps the name of the first node with `byTyp == 3` as the floor and of the first with `byTyp == 2` as the building, then joins them with " / ". A site is a node with `byTyp == 1`. The climb passes through it like any other node, but neither branch takes anything from it, so the site is lost at that point.

That is harmless as long as building names are unique. Suppose instead that site "Nord" has lId 1, site "Süd" has lId 2, and each has a building "Hauptgebäude" with a floor "Erdgeschoss". Under the present code a room on either site gets "Hauptgebäude / Erdgeschoss". The order figures put `partOf` into their rows next to the room's name, so two such rows can describe different places with the same building text.

The simplest remedy would be to put the site in front of every part. I decide against it because most installations probably have one site, where the prefix would lengthen every text without telling the reader anything. Prefixing every room once a second site exists is more restrained, but it would still change texts that are already clear. I therefore add the site only where the leading name of the part really occurs on more than one site.

This cannot be decided while a single room is being handled, because a later room may be the one that makes a name ambiguous. So the work splits into two passes. The first climbs as before, but stores what it finds per room in a small `RoomPlace` and notes, for each leading name, the ids of the sites it was found under. The second pass builds the texts, when all the sites are known. Collecting site ids rather than site names matters, since two separate sites could carry the same name and counting names would then take them for one.

The leading name is the building, or the floor where no building was found. Today a floor directly under a site gives a part that consists of the floor alone, and such a text can collide across sites just as a building can. `first()` covers both cases with one rule. Deciding by the leading name and not by the whole text also keeps one building consistent: if "Hauptgebäude" exists on both sites but only Nord has a third floor with rooms, the rooms on that floor still get the site, like the rest of the building.

For the comparison I use `jetFoldKey` as the map key. It removes trailing blanks and folds case, so "Hauptgebäude" and "HAUPTGEBÄUDE " count as one name, while accents still distinguish names. `JetCollation.h` is already included for the sorting of the object numbers, so the same notion of equal texts applies here. The key serves only to find collisions, and the part itself shows each name as the node has it.

In the example above, the set for "Hauptgebäude" holds the ids 1 and 2, so the two rooms become "Nord / Hauptgebäude / Erdgeschoss" and "Süd / Hauptgebäude / Erdgeschoss". If Nord also has a building "Werkstatt" that Süd lacks, its set holds only the id 1, and a room on its floor "1. OG" keeps "Werkstatt / 1. OG" exactly as now.

A few edge cases follow from this. A building with no site above it is noted under site id 0, so if the same name also occurs below a real site, that site's rooms get the prefix and the others keep their plain text. A site with neither a name nor a number adds nothing, because `appendName` skips empty names and so leaves no stray separator. Two sites that share one name still yield equal texts, as the structure offers no better name for them. A room with neither building nor floor still gets no entry, even if a site stands above it. The climb keeps its bound of 16 steps, so a loop in the structure still ends.

A test should pin down the two equal buildings on different sites, a building found on only one of them, and names that differ only in case. It should also hold a floor directly under each of two sites, and an installation with a single site whose texts stay unchanged. The signature of `partOf` does not change. Its description in the header speaks only of building and floor, so it deserves a word about the site in a follow-up.

@@ -4,9 +4,32 @@
 #include "QuarnHost.h"
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 
 namespace qi {
+
+namespace {
+
+/// What stands above a room in the building structure; a name is empty where there is none.
+struct RoomPlace {
+    std::int32_t siteId = 0; ///< 0 without a site
+    std::string site, building, floor;
+    /// The name that the room's part begins with, the site left aside.
+    const std::string& first() const { return building.empty() ? floor : building; }
+};
+
+/// Puts a name at the end of the part; an empty name leaves the part as it is.
+void appendName(std::string& part, const std::string& name)
+{
+    if (name.empty())
+        return;
+    if (!part.empty())
+        part += " / ";
+    part += name;
+}
+
+} // namespace
 
 QuarnRooms::QuarnRooms(QGebDb& geb)
 {
@@ -20,15 +43,19 @@
     for (auto& [room, numbers] : objects_)
         std::sort(numbers.begin(), numbers.end(),
                   [](const std::string& a, const std::string& b) { return jetCompare(a, b) < 0; });
-    // The building part of each room: the building and floor nodes above it. A structure that
-    // can't be read leaves the rooms without one.
+    // The building part of each room: the building and floor nodes above it, with the site in
+    // front where the same name stands on several sites. A structure that can't be read leaves
+    // the rooms without one.
     if (const std::optional<GebStruktur> structure = geb.GetGebStruktur(1)) {
         std::map<std::int32_t, const GebNode*> nodes;
         for (const GebNode& node : structure->nodes)
             nodes.emplace(node.lId, &node);
         const auto nameOfNode = [](const GebNode& n) { return n.stBezeichnung.empty() ? n.stNr : n.stBezeichnung; };
+        std::map<std::int32_t, RoomPlace> places;
+        // The sites on which a part begins with the name, by the name's jetFoldKey.
+        std::map<std::string, std::set<std::int32_t>> sitesOfName;
         for (const GebRoom& room : rooms_) {
-            std::string building, floor;
+            RoomPlace place;
             const auto self = nodes.find(room.lId);
             std::int32_t parent = self == nodes.end() ? 0 : self->second->lParentId;
             // A structure is a few levels deep; the bound keeps a broken one (a loop) from hanging.
@@ -37,17 +64,29 @@
                 if (it == nodes.end())
                     break;
                 const GebNode& n = *it->second;
-                if (n.byTyp == 3 && floor.empty())
-                    floor = nameOfNode(n);
-                else if (n.byTyp == 2 && building.empty())
-                    building = nameOfNode(n);
+                if (n.byTyp == 3 && place.floor.empty()) {
+                    place.floor = nameOfNode(n);
+                } else if (n.byTyp == 2 && place.building.empty()) {
+                    place.building = nameOfNode(n);
+                } else if (n.byTyp == 1 && place.siteId == 0) {
+                    place.siteId = n.lId;
+                    place.site = nameOfNode(n);
+                }
                 parent = n.lParentId;
             }
-            std::string part = building;
-            if (!floor.empty())
-                part += (part.empty() ? "" : " / ") + floor;
-            if (!part.empty())
-                parts_.emplace(room.lId, std::move(part));
+            if (place.first().empty())
+                continue;
+            sitesOfName[jetFoldKey(place.first())].insert(place.siteId);
+            places.emplace(room.lId, std::move(place));
+        }
+        // Only now is it known which names stand on more than one site.
+        for (const auto& [room, place] : places) {
+            std::string part;
+            if (sitesOfName[jetFoldKey(place.first())].size() > 1)
+                appendName(part, place.site);
+            appendName(part, place.building);
+            appendName(part, place.floor);
+            parts_.emplace(room, std::move(part));
         }
     }
 }
